velmora-convert exists so that a benchmark can time the codec, but it converts once and reports no time. A benchmark has to time the whole process, so for small pictures start-up can outweigh the conversion.

Add a `--repeat N` option, also accepted as `--repeat=N`, that runs the same conversion N times (1 to 10000) in one process and prints the shortest, median and longest run in milliseconds on standard output. A bad count, or a target that is the source file itself, should be a usage error when repeating. Without the option, conversions behave as they do now. The usage and help texts should describe it.

The comment at the top says why this program exists: it carries the same conversion code as the codec component, without Qt, so that a benchmark times the codec and not a toolkit start-up. That removes the largest distortion but not all of it. The program calls `imaging::convertFile` once and returns 0 on success, so the only clock a benchmark can use is one outside the process. Loading the executable, initialising the runtime and parsing the arguments are all counted as codec time.

For a large picture this hardly matters. For a small one, the conversion may be shorter than the start of the process, and a change in the codec can then disappear in the noise. Running the program many times from a script does not help, because every sample carries the same overhead. The measurement has to happen inside the process, around the call to `convertFile`, and it has to be repeated there.

I considered timing decoding and encoding separately through `decodePicture` and `encodePicture`, which the same header offers. That would give finer figures, but they would describe a path the program does not always take: a 24-bit BMP to JPEG and a JPEG to BMP skip the decoded picture inside `convertFile`. Timing the two halves would therefore miss exactly those shortcuts. I keep `convertFile` as the unit, and the help says plainly that reading and writing the files is included.

The option follows the pattern of `--quality`: a separate value when another argument follows, or one joined with an equals sign. The value is stored as text in an `std::optional<std::string>`, and `run` interprets it, just as it already does with the quality text. The optional also distinguishes an absent option from `--repeat 1`. The first means one conversion with no output, as today; the second means one conversion whose time is printed.

For the count I use `std::from_chars` rather than `imaging::parseQuality`. The quality parser accepts fractions and exponents, rounds, and clamps to 1 to 100, which is friendly for a quality box and wrong for a number of runs. Here 2.5 or 0 should be refused rather than quietly turned into something else. `parseRepeats` requires that the whole text is consumed and that the number lies between 1 and `kMaxRepeats`, which is 10000. The upper limit catches a slipped digit and keeps the list of times small.

Take the arguments `--repeat 4 in.bmp out.jpg`. Under the present lines the option chain knows `--quality` and `--no-dither` but has no branch for `--repeat`, so the arguments should be refused and `run` writes `kUsageLine` to stderr. With the new branches, `repeat` holds the text 4, `parseRepeats` gives the number 4, and `convertFile` is called four times with the same source, target and options.

Suppose those four runs take 12, 10, 30 and 11 milliseconds. After sorting, they are 10, 11, 12 and 30. The program then prints `runs 4, min 10.000 ms, median 11.500 ms, max 30.000 ms`, because for an even number of runs the median is the mean of the two middle values. For an odd number both middle indices are the same, so the same expression gives the middle value itself, and a single run yields three equal figures.

I report the minimum, the median and the maximum rather than a mean. The first run may well be slower than the rest, since the source is probably not in the file cache yet, and a single interruption by the system can spoil one sample. The minimum and the median hardly react to such an outlier, while the maximum still shows that it happened. I do not drop the first run as a warm-up: that would be a hidden rule, and the maximum already makes a cold start noticeable.

The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a run must not bend a sample. The two readings enclose only the `convertFile` call. Checking the result, storing the sample, sorting and printing all fall outside the measured interval. The vector of times is reserved before the loop starts, so storing samples does not allocate between runs.

Repeating raises one problem that a single conversion does not have. `convertFile` allows source and target to name the same file, because it reads the source completely before it touches the target. With four runs over one JPEG, the second run would start from the output of the first, and so on. The samples would then measure different inputs, and the picture would lose quality on every pass. So with `--repeat` I refuse such a pair as a usage error before anything is written, while a single conversion in place remains allowed.

Comparing the two path strings would miss `a.jpg` against `./a.jpg`, so I ask `std::filesystem::equivalent`, in its overload with an error code. If the target does not exist yet, which is the ordinary case, it answers false and the conversion goes ahead. If the source is missing, it also answers false, and `convertFile` then reports the cause as usual. Two hard links to one file are refused as well, although replacing the target would probably leave the other name intact. That is stricter than necessary, but harmless for a benchmark.

A failure in any run ends the loop at once through the existing `fail` call, with the same choice between source and target and the same `kConversionFailed` status. No timing line appears in that case, because figures from an incomplete series would be easy to mistake for a valid result. If the failure comes after a successful run, the target was already replaced by that run. That fits the program's promise that a target is replaced only once the new file is complete.

The texts have to change along with the behaviour. The synopsis in the top comment and `kUsageLine` gain `[--repeat N]`, and the help gets an option line plus a short paragraph on what the figures cover and why the target must not be the source. The exit codes keep their meaning: a bad count or a repeated conversion onto its own source is a usage error with status 2. The timing line goes to stdout, separate from the error messages on stderr, so a script can read it directly.

A test should check that a conversion without `--repeat` still prints nothing on stdout, and that `--repeat 3` and `--repeat=3` both succeed with one line starting with `runs 3`. The target should hold the same bytes as after a single conversion. The counts 0, 10001, 2.5 and an empty text should give status 2 without creating a target, while 1 and 10000 are the accepted ends of the range. A repeated JPEG onto itself should give status 2 and leave the file unchanged. The times themselves should be checked only for order, minimum up to maximum, since their values depend on the machine.

@@ -1,12 +1,22 @@
-// velmora-convert [--quality N] [--no-dither] [--] SOURCE TARGET
+// velmora-convert [--quality N] [--no-dither] [--repeat N] [--] SOURCE TARGET
 // Converts one picture file, the formats picked from the two extensions (bmp,
 // jpg/jpeg, gif). The same conversion code as the program's codec component,
 // without Qt, so that a benchmark times the codec and not a toolkit start-up.
-
+// With --repeat it takes the times itself, which leaves out the start of the
+// process as well.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/convert.h"
@@ -18,7 +28,7 @@
 constexpr int kUsage = 2;
 
 constexpr char kUsageLine[] =
-    "usage: velmora-convert [--quality N] [--no-dither] [--] SOURCE TARGET\n";
+    "usage: velmora-convert [--quality N] [--no-dither] [--repeat N] [--] SOURCE TARGET\n";
 
 // The memory figure comes from measuring the worst cases at the size limit: a
 // progressive 4:4:4 JPEG and an RLE BMP that claims the full size.
@@ -29,6 +39,7 @@
     "\n"
     "  --quality N   JPEG quality, 1 to 100 (default 75)\n"
     "  --no-dither   GIF targets without error diffusion\n"
+    "  --repeat N    converts N times, 1 to 10000, and prints the times taken\n"
     "  --            ends the options: every later argument is a file name\n"
     "  -h, --help    this text\n"
     "\n"
@@ -37,17 +48,24 @@
     "is converted (a progressive JPEG with full colour resolution needs the\n"
     "most).\n"
     "\n"
+    "With --repeat the same conversion runs N times in one process, and one\n"
+    "line on the standard output gives the shortest, median and longest run\n"
+    "in milliseconds, reading and writing the files included. TARGET must then\n"
+    "not be SOURCE itself: each run would start from the result of the last.\n"
+    "\n"
     "Exit status: 0 converted, 1 conversion failed, 2 usage error.\n";
 
 struct Arguments {
   std::string quality = "75";
   bool dither = true;  // GIF targets; off only for palette-quality benchmarks
+  std::optional<std::string> repeat;  // as given; absent means one run, no times
   bool help = false;
   std::vector<std::string> paths;
 };
 
 bool parseArguments(int argc, char** argv, Arguments& out) {
   constexpr std::string_view kQualityEq = "--quality=";
+  constexpr std::string_view kRepeatEq = "--repeat=";
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,6 +77,10 @@
       out.quality = argv[++i];
     } else if (arg.substr(0, kQualityEq.size()) == kQualityEq) {
       out.quality = arg.substr(kQualityEq.size());
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      out.repeat.emplace(argv[++i]);
+    } else if (arg.substr(0, kRepeatEq.size()) == kRepeatEq) {
+      out.repeat.emplace(arg.substr(kRepeatEq.size()));
     } else if (arg == "--no-dither") {
       out.dither = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -100,6 +122,32 @@
   return status;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int kMaxRepeats = 10000;  // kHelp and the message in run() name it too
+
+// Digits only, the whole text: unlike a quality, a count is neither rounded
+// nor clamped.
+std::optional<int> parseRepeats(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeats) return std::nullopt;
+  return count;
+}
+
+// `times` holds at least one run. No mean: one interrupted run would shift it,
+// while the minimum and the median stay put.
+void printTimes(std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t lower = (times.size() - 1) / 2;
+  const std::size_t upper = times.size() / 2;  // the same run when the count is odd
+  const Milliseconds median = (times[lower] + times[upper]) / 2;
+  (void)std::printf("runs %zu, min %.3f ms, median %.3f ms, max %.3f ms\n", times.size(),
+                    times.front().count(), median.count(), times.back().count());
+}
+
 int run(int argc, char** argv) {
   Arguments args;
   if (!parseArguments(argc, argv, args)) {
@@ -119,15 +167,36 @@
   if (!to) return fail(target, "unknown picture type (expected bmp, jpg, jpeg or gif)", kUsage);
   auto quality = imaging::parseQuality(args.quality);
   if (!quality) return fail(args.quality, imaging::describe(quality.error()), kUsage);
+  int repeats = 1;
+  if (args.repeat) {
+    const auto count = parseRepeats(*args.repeat);
+    if (!count) {
+      return fail(*args.repeat, "the repeat count must be a whole number from 1 to 10000", kUsage);
+    }
+    // A target that does not exist yet is an error here, and so not the source.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored)) {
+      return fail(target, "a repeated conversion cannot replace its own source", kUsage);
+    }
+    repeats = *count;
+  }
 
   imaging::ConvertOptions options;
   options.quality = *quality;
   options.dither = args.dither;
-  auto done = imaging::convertFile(source, *from, target, *to, options);
-  if (!done) {
-    const bool targetSide = done.error() == imaging::ImageError::TargetNotWritable;
-    return fail(targetSide ? target : source, imaging::describe(done.error()), kConversionFailed);
-  }
+  std::vector<Milliseconds> times;
+  times.reserve(static_cast<std::size_t>(repeats));
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto done = imaging::convertFile(source, *from, target, *to, options);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!done) {
+      const bool targetSide = done.error() == imaging::ImageError::TargetNotWritable;
+      return fail(targetSide ? target : source, imaging::describe(done.error()), kConversionFailed);
+    }
+    times.emplace_back(stop - start);
+  }
+  if (args.repeat) printTimes(times);
   return 0;
 }
 
